When a transfer fails partway, this sensor is left half done. If a write in SetConfig throws, the sensor stays write-enabled. If the pulse period read fails in GetConfig, the crosstalk settings have already been replaced and marked clean. If the predicted temperature read fails in GetStates, the system temperature is already new beside an old prediction.

A failed configuration write should also end with a request to disable writing, and the caller should still get the original error. A failed read of these Belunex registers should leave their properties untouched. Successful operations must behave exactly as today.

SetConfig calls SetWriteEnable(true, RETRIES), runs the base SetConfig, collects the crosstalk bytes, and at the very end calls SetWriteEnable(false, RETRIES). That last call is an ordinary statement, so it only runs when nothing before it throws. The base step is known to use plain writes that rely on this bracket, so a lost connection or a refused write anywhere inside it leaves the function with the sensor still accepting writes.

The other operations of this sensor family do not behave that way. The command execution and the firmware image write both turn write enable off again when they fail. SetConfig is therefore the odd one out, and the state it leaves behind lasts until some later operation happens to disable writing.

The reads have a related weakness. GetConfig reads two crosstalk bytes, stores both flags through SetBool, and only then reads the pulse period. GetStates reads the system temperature, stores it with ForceRaw, and only then reads the predicted temperature if mReadPredictedTemperature is set. In both functions a failure of the second read arrives after the first value is already in place.

Take GetConfig with crosstalk bytes 1 and 0, properties that previously held false and true, and a period read that throws. Today ID_CROSSTALK_ECHO_REMOVAL becomes true, ID_CROSSTALK_REMOVAL becomes false, and both are marked clean, while the pulse frequency keeps its previous value. With the new order the exception leaves before either SetBool runs, so the two flags still hold false and true, and a pending change to them stays pending.

For GetStates, take system temperature bytes 0x00, 0x19, 0, 0 and a predicted read that throws. The present code stores the raw value 6400 and then fails, so the new system temperature sits beside the older prediction. The new code has 6400 in a local variable when the exception arrives, and neither state changes. When both reads succeed, 6400 is stored first and the prediction second, as now.

The cause is the same in both readers: reading and storing are interleaved. I separate the two phases and keep the order of the transfers. The crosstalk read still precedes the pulse period read, the system temperature read still precedes the predicted one, and the base GetStates still comes last. A test that compares the sequence of exchanges on a successful run therefore sees no difference.

An alternative is to store early and undo on failure, because properties have a Restore operation. That is the wrong tool here: Restore goes back to the last clean value, which would discard a pending user change, and it emits another change signal. Holding the values in locals until the reads return needs no undo and emits nothing on failure.

For the bracket I prefer a small scope object over a try and catch block around the body of SetConfig. The constructor enables writing, and the destructor disables it if the scope is left by an exception. This covers the base step, the crosstalk write, and also an exception from reading a crosstalk property while the bracket is open, without listing those cases separately.

The destructor must not replace the error that matters. If the connection is gone, the request to disable writing probably fails as well, and an exception that escapes a destructor during unwinding terminates the program. So the destructor swallows a failure of its own request, and the caller receives the exception of the write that failed. The cleanup is a best effort: it cannot promise anything about a sensor that no longer answers.

The normal way out needs different treatment. Today an exception from the final SetWriteEnable(false, RETRIES) reaches the caller, and it has to keep doing so. That is why the scope object has an explicit Close, which does not swallow anything. Close clears mOpen before it calls SetWriteEnable, so a failing disable is reported once and the destructor does not send a second request. The clean marking still happens before Close, as it does before the plain call today.

If enabling itself throws, the constructor does not complete and the destructor never runs. SetConfig then ends as it does today, with the exception and no further request. I keep that on purpose, because the bracket was never confirmed as open. On a failed write the caller may wait somewhat longer for the exception, since the disable request uses the same RETRIES count of 5 as the others.

Splitting the phases also makes the byte assembly worth sharing. The four-byte expression appears twice in GetStates, and GetConfig has a two-byte version. ReadWord takes the size as a template argument, reads that many bytes and combines them in little-endian order. Bytes 0x10 and 0x27 still give 10000, and so a frequency of 100000000 / 10000 = 10000. Bytes 0, 0, 0, 0x80 still give 0x80000000, which the cast to int32_t turns negative as before. The retry count stays a parameter because the system temperature read passes 0 and the other reads pass RETRIES.

The predicted word is only present when its flag is set, so I keep it in a std::optional. A sentinel such as 0 would be wrong, because 0 is a valid raw temperature. With the flag clear, one register is read and one state is stored, exactly as now. A pulse period of 0 also keeps its present meaning: the frequency property is left alone while the crosstalk flags are still stored.

Tests should make the connection fail at chosen points. A throwing configuration write should be followed by a disable request, the original exception should arrive, and the configuration properties should still be modified. A second case should make that disable request fail too and expect the first exception. A failing pulse period read should leave both crosstalk properties unchanged, and a failing predicted read should leave both temperatures unchanged. One successful SetConfig should show exactly one enable and one disable request.

@@ -5,6 +5,10 @@
  * temperature states, which GetStates then fills with raw 32-bit words. GetConfig reads the
  * crosstalk flags and pulse period, and SetConfig adds the crosstalk bytes inside the write-enable
  * bracket that the base SetConfig relies on the caller to hold.
+ *
+ * A failed transfer leaves nothing half done here: SetConfig also closes its bracket when a write
+ * throws, and GetConfig and GetStates finish their own register reads before they store any of the
+ * values read.
  */
 #include "device/KsSensorBelunex.h"
 
@@ -14,6 +18,7 @@
 #include "core/KsIntegerProperty.h"
 #include "core/KsPropertiesContainer.h"
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -49,6 +54,60 @@
     auto lock = property->Lock();
     return property->Value(0) ? 1 : 0;
 }
+
+// Reads SIZE bytes at aAddress as one little-endian number; e.g. bytes 0x10, 0x27 give 0x2710.
+// Stores nothing, so that a caller can finish all its reads before it changes a property.
+template <uint32_t SIZE>
+uint32_t ReadWord(KsConnectionUniversal& aConnection, uint32_t aAddress, uint16_t aRetries)
+{
+    static_assert(SIZE >= 1 && SIZE <= 4, "ReadWord reads 1 to 4 bytes");
+    uint8_t raw[SIZE] = {};
+    aConnection.ReadRegister(aAddress, raw, SIZE, aRetries);
+    uint32_t word = 0;
+    for (uint32_t i = 0; i < SIZE; ++i) {
+        word |= static_cast<uint32_t>(raw[i]) << (8 * i);
+    }
+    return word;
+}
+
+// The write-enable bracket around plain writes. The constructor opens it; when enabling throws,
+// there is no bracket to close. Close ends it on the normal way out, the destructor when an
+// exception leaves the scope.
+class WriteEnableBracket
+{
+public:
+    explicit WriteEnableBracket(KsConnectionUniversal& aConnection)
+        : mConnection(aConnection)
+    {
+        mConnection.SetWriteEnable(true, RETRIES);
+    }
+
+    ~WriteEnableBracket()
+    {
+        if (!mOpen) {
+            return;
+        }
+        try {
+            mConnection.SetWriteEnable(false, RETRIES);
+        } catch (...) {
+            // The caller gets the exception that ended the writes, not this one.
+        }
+    }
+
+    WriteEnableBracket(const WriteEnableBracket&) = delete;
+    WriteEnableBracket& operator=(const WriteEnableBracket&) = delete;
+
+    // Lets a failure to disable writing reach the caller; the destructor does not try again.
+    void Close()
+    {
+        mOpen = false;
+        mConnection.SetWriteEnable(false, RETRIES);
+    }
+
+private:
+    KsConnectionUniversal& mConnection;
+    bool mOpen = true;
+};
 
 // Stores the register word as the raw value, cast to signed, so a word with its top bit set
 // becomes negative.
@@ -114,15 +173,13 @@
 
     uint8_t crosstalk[2] = {};
     connection.ReadRegister(CROSSTALK_ADDRESS, crosstalk, 2, RETRIES);
+    // E.g. bytes 0x10, 0x27 give 10000, so the frequency is 100000000 / 10000 = 10000.
+    const uint32_t pulsePeriod = ReadWord<2>(connection, PULSE_PERIOD_ADDRESS, RETRIES);
+
+    // Stored only now that both reads have returned: a failed one changes none of these properties.
     // A byte counts as on only when it is exactly 1; 2, for example, reads as off.
     SetBool(c, ID_CROSSTALK_ECHO_REMOVAL, crosstalk[0] == 1);
     SetBool(c, ID_CROSSTALK_REMOVAL, crosstalk[1] == 1);
-
-    uint8_t period[2] = {};
-    connection.ReadRegister(PULSE_PERIOD_ADDRESS, period, 2, RETRIES);
-    // Little endian; e.g. bytes 0x10, 0x27 give 10000, so the frequency is 100000000 / 10000 =
-    // 10000.
-    const uint16_t pulsePeriod = static_cast<uint16_t>(period[0] | (period[1] << 8));
     // A period of 0 has no frequency: the property keeps its value.
     if (pulsePeriod != 0) {
         KsIntegerProperty* property = c.GetIntegerProperty(ID_PULSE_FREQUENCY);
@@ -143,7 +200,8 @@
 {
     KsConnectionUniversal& connection = RequireConnection();
     // The base SetConfig and WriteBlock write plainly, so the bracket must be open before them.
-    connection.SetWriteEnable(true, RETRIES);
+    // Whatever throws from here on, the bracket is closed before the exception reaches the caller.
+    WriteEnableBracket bracket(connection);
     KsSensorBelun::SetConfig();
     KsPropertiesContainer& c = *GetProperties();
     const uint8_t crosstalk[2] = {BoolByte(c, ID_CROSSTALK_ECHO_REMOVAL), BoolByte(c, ID_CROSSTALK_REMOVAL)};
@@ -153,23 +211,26 @@
         auto lock = property->Lock();
         property->SetCleanLocked();
     }
-    connection.SetWriteEnable(false, RETRIES);
+    bracket.Close();
 }
 
 void KsSensorBelunex::GetStates()
 {
     KsConnectionUniversal& connection = RequireConnection();
     KsPropertiesContainer& states = GetResultStates()->GetProperties();
-    uint8_t raw[4] = {};
-    connection.ReadRegister(SYSTEM_TEMPERATURE_ADDRESS, raw, 4, 0);
-    // Little-endian 32-bit word; e.g. bytes 0x00, 0x19, 0, 0 give 0x1900 = 6400.
-    ForceRaw(states, ID_SYSTEM_TEMPERATURE,
-             static_cast<uint32_t>(raw[0] | (raw[1] << 8) | (raw[2] << 16)) | (static_cast<uint32_t>(raw[3]) << 24));
+    // E.g. bytes 0x00, 0x19, 0, 0 give 0x1900 = 6400.
+    const uint32_t systemWord = ReadWord<4>(connection, SYSTEM_TEMPERATURE_ADDRESS, 0);
+    // Empty when the predicted temperature is not wanted; 0 is a valid raw temperature.
+    std::optional<uint32_t> predictedWord;
     if (mReadPredictedTemperature) {
-        connection.ReadRegister(PREDICTED_TEMPERATURE_ADDRESS, raw, 4, RETRIES);
-        ForceRaw(states, ID_PREDICTED_TEMPERATURE,
-                 static_cast<uint32_t>(raw[0] | (raw[1] << 8) | (raw[2] << 16)) |
-                     (static_cast<uint32_t>(raw[3]) << 24));
+        predictedWord = ReadWord<4>(connection, PREDICTED_TEMPERATURE_ADDRESS, RETRIES);
+    }
+
+    // Stored only now that the reads above have returned, so a new system temperature never stands
+    // beside an old prediction because the second read failed.
+    ForceRaw(states, ID_SYSTEM_TEMPERATURE, systemWord);
+    if (predictedWord) {
+        ForceRaw(states, ID_PREDICTED_TEMPERATURE, *predictedWord);
     }
     KsSensorBelun::GetStates();
 }
